The CodePage entry in settings.ini only works when it holds a charset name that the Qt converter knows. Someone who writes the usual Windows number, such as 1251 or cp932, can get windows-1252 instead, without any hint, and older files come out as wrong characters. Please let CodePage also accept the common Windows, DOS and ISO code page numbers, bare or after "cp" or "windows". yLegacyCodePageName should then report the matching charset name. A value that the converter already understands must keep working as written, and an unrecognised one should still end at windows-1252.

The legacy path depends on one string. scanCodePage takes the CodePage value out of settings.ini, yLegacyCodePageName stores it in the cache as cache.name, and yDecodeLegacy passes that name to yDecodeWithCharset. Nothing on this way looks at what kind of value it is. Apart from trimming and the removal of one pair of quotes, the only treatment is that an empty name becomes kDefaultCodePage.

That is fine for a value such as windows-1251, because a QStringDecoder is opened by charset name. It is not fine for 1251. Windows itself identifies code pages by number, so a number is an obvious thing to type into a setting called CodePage, but a bare number is generally not a charset name. Some converter libraries probably know a few numbers or "cp" forms as aliases, so whether a given spelling works is a matter of luck.

The failure is also silent. yDecodeLegacy tries the configured page first and goes on to the default when that page is not known. This is a sensible safety net for a typing error, but here it hides a perfectly clear instruction. The user sees damaged text and has no reason to suspect the form of the setting.

Take CodePage=1251 and a file with the bytes CF F0 E8. They are not valid UTF-8, because F0 is not a continuation byte, so they reach the legacy path. Today cache.name becomes "1251", and where the converter does not know that name the text is read as windows-1252 and gives "Ïðè". With the number translated, cache.name becomes "windows-1251" and the same bytes give "При".

The second form is a number with a prefix. With CodePage=cp932 and the bytes 83 65, a converter that lacks the cp932 alias leads to windows-1252 and "ƒe". After the change, codePageNumber reads 932, the table gives Shift_JIS, and the two bytes become the single character "テ". If the converter does know cp932, the value stays "cp932" and nothing changes for that user.

This second case decides the order of the steps. I ask the converter about the value as written first, and I translate only when it is refused. Translating first would be a little shorter, but it could move a setting that works today to a slightly different table, since the East Asian pages have several variants under similar names. Trying the written value first means that a working setting keeps its result.

I translate in yLegacyCodePageName, at the point where the name enters the cache. The result is then computed once per reading of settings.ini, and anything that asks for the legacy name gets the translated one where a translation exists. The alternative is to translate inside yDecodeWithCharset. However, core/net/yPageDecode.cpp passes that function the charset of a downloaded page and checks whether it was known, so a wider notion of "known" there could change how pages are decoded. The need comes from the setting, so the translation belongs to the setting.

scanCodePage keeps returning the value as it stands in the file, less the blanks and one pair of quotes around it. It is a plain scan for a key, and keeping the interpretation in charsetNameFor leaves each function with one job. The only visible difference for a caller of yLegacyCodePageName is that a recognised number now comes back as its charset name, for example "windows-1251" instead of "1251".

For the mapping I prefer an explicit table to building a name such as "windows-" plus the number. The constructed form does not fit many pages: 28592 is ISO-8859-2, 20866 is KOI8-R and 936 is GBK. It could also accept numbers that I do not want. A table of about forty rows is easy to check by eye and easy to extend.

One number is left out on purpose, namely 65001 for UTF-8. The legacy page is consulted for bytes that have already failed yIsValidUtf8, so decoding them as UTF-8 could only produce replacement characters. Without a row in the table, 65001 is kept as written, exactly as now. The UTF-16 numbers 1200 and 1201 are absent too, because text in those encodings is recognised by its mark and they are no legacy pages.

Reading the number needs some strictness. codePageNumber lowers the case, removes one leading "windows" or "cp", and then at most one hyphen, underscore or blank. Everything that remains has to be a digit. I check this myself because toUInt would be more generous about signs and blanks, and "cp--1251" should not pass by accident. An empty remainder, as in a value of just "cp", makes toUInt report failure, so it yields no number either.

Each dead end gives back the configured text unchanged: no number, a number without a row, or a row whose charset this build of the converter does not support. The last case matters because the set of available charsets probably depends on how Qt is built. In these cases yDecodeLegacy finds the page unknown and goes on as it does today. An empty setting does not reach the translation at all, since the isEmpty test still selects kDefaultCodePage first.

The translation runs while the cache mutex is held, and that mutex is not recursive. This is safe, because charsetNameFor only opens a QStringDecoder to test a name, compares numbers and builds a string. It calls neither yDecodeLegacy nor yLegacyCodePageName, so it cannot try to take the lock a second time. The additional work happens only when settings.ini is read again, because an unchanged file is answered from the cache.

A test should write a settings.ini with CodePage=1251 under [Default] and expect yLegacyCodePageName to give "windows-1251" and CF F0 E8 to decode as "При", provided that the converter supports the page and does not already know "1251" as a name. It should also cover the number after "cp" and after "windows" by checking the decoded text rather than the name, because a known alias stays as written. Finally, windows-1251 should come back untouched, and an invented number such as 99999 should come back as "99999" while decoding still falls back to windows-1252.

@@ -3,7 +3,9 @@
  * picks the encoding and reports it with the text, so a caller can hand it back to yEncodeText.
  * Only bytes that carry no mark and fail yIsValidUtf8 reach the legacy path, which asks
  * yLegacyCodePageName for the configured name. That name sits in one cache shared by all threads
- * under a mutex and is read again when settings.ini changes in path, time or size.
+ * under a mutex and is read again when settings.ini changes in path, time or size. The setting may
+ * also give a Windows code page number; charsetNameFor turns it into a charset name before it is
+ * cached.
  */
 #include "shared/yTextCodec.h"
 
@@ -20,10 +22,64 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QString kDefaultCodePage = QStringLiteral("windows-1252");
+
+struct CodePageNumber {
+    uint number;
+    const char *name;
+};
+
+// Windows code page numbers and the charset names the converter knows them by. 65001 (UTF-8) is
+// left out on purpose: the legacy page is asked only for bytes that are not valid UTF-8.
+const CodePageNumber kCodePageNumbers[] = {
+    // DOS
+    {437, "IBM437"},
+    {737, "IBM737"},
+    {775, "IBM775"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {858, "IBM00858"},
+    {862, "IBM862"},
+    {866, "IBM866"},
+    // Windows
+    {874, "windows-874"},
+    {932, "Shift_JIS"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    // ISO and national standards
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // The code page is read from settings.ini with a plain ASCII scan (the key
 // and its value are ASCII), so finding it never needs the code page itself.
@@ -55,6 +111,7 @@
         // stays.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
+        // Name or number, as written; yLegacyCodePageName has a number translated.
         return QString::fromLatin1(value);
     }
     return {};
@@ -65,6 +122,7 @@
     QString path;
     QDateTime modified;
     qint64 size = -1;
+    // What charsetNameFor made of the setting, so a number is translated once per reading.
     QString name = kDefaultCodePage;
 };
 
@@ -72,6 +130,55 @@
 {
     static CodePageCache cache;
     return cache;
+}
+
+bool isKnownCharset(const char *name)
+{
+    return QStringDecoder(name).isValid();
+}
+
+// Reads the number out of "1251", "cp1251", "CP-1251" or "windows 1251". Any other text has none.
+std::optional<uint> codePageNumber(const QByteArray &value)
+{
+    QByteArray digits = value.toLower();
+    for (const char *prefix : {"windows", "cp"}) {
+        if (!digits.startsWith(prefix))
+            continue;
+        digits = digits.mid(qsizetype(strlen(prefix)));
+        if (digits.startsWith('-') || digits.startsWith('_') || digits.startsWith(' '))
+            digits = digits.mid(1);
+        break;
+    }
+    // toUInt alone would be more generous, with signs and blanks for example.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    // Fails for an empty text and for a number too large for uint.
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Gives the charset name for a configured code page. A value the converter knows is kept as
+// written, and so is one that cannot be translated; yDecodeLegacy then falls back to the default.
+// Runs under the cache mutex, so it must not call yLegacyCodePageName.
+QString charsetNameFor(const QString &configured)
+{
+    const QByteArray value = configured.trimmed().toLatin1();
+    if (isKnownCharset(value.constData()))
+        return configured;
+    const std::optional<uint> number = codePageNumber(value);
+    if (!number)
+        return configured;
+    for (const CodePageNumber &entry : kCodePageNumbers) {
+        // Which charsets exist depends on the Qt build, so the translated name is tested too.
+        if (entry.number == *number && isKnownCharset(entry.name))
+            return QString::fromLatin1(entry.name);
+    }
+    return configured;
 }
 
 } // namespace
@@ -158,7 +265,7 @@
         }
         name = scanCodePage(bytes);
     }
-    cache.name = name.isEmpty() ? kDefaultCodePage : name;
+    cache.name = name.isEmpty() ? kDefaultCodePage : charsetNameFor(name);
     return cache.name;
 }
 
@@ -175,7 +282,8 @@
 QString yDecodeLegacy(const QByteArray &bytes)
 {
     // Tries the configured page, then the default, then Latin-1, which maps every byte and so
-    // cannot fail.
+    // cannot fail. A code page number without a translation counts as unknown here, like a
+    // misspelt name.
     bool known = false;
     QString text = yDecodeWithCharset(bytes, yLegacyCodePageName(), &known);
     if (!known)
